When a tank's coupling is so large that even the slowest speed is above its largest stable time step, the speed slider stops at its lowest position and its tooltip says only that it cannot go faster. The user takes the remaining speed for a safe one, and then the waves grow without limit. In that case we want a clear German warning that no selectable speed is stable and that a smaller coupling helps. It should appear on the slider, its label and the controls that let the simulation run. For other tanks the tooltips must read as they do now.

`setSpeedCap` receives the largest stable time step of a tank and looks for the highest slider position that respects it. It starts at the slider's maximum and steps down while the position is above the minimum and its time step exceeds `maxTimeStep`. The comment above the function admits the weak point: if every position above the minimum exceeds the limit, the loop stops at the minimum without testing it.

That leaves two different outcomes with the same result. In one, the minimum is the only stable position. In the other, the minimum is itself too fast for the tank and no position is stable. Both give a cap at the minimum, and both set the same tooltip, because the tooltip depends only on whether the cap is below the maximum.

In the second outcome that tooltip misleads. It says that a larger time step would make the calculation unstable, and that the red part of the slider is locked for that reason. A reader concludes that the part left open is safe. In fact the calculation is unstable there as well, and nothing tells the user why the waves run away or what to change in the tank.

The time step of a position is 0.0001 at position 0 and grows by 0.00008 per position, so example limits are easy to follow. For a limit of 0.005 the loop stops at position 61, whose step is 0.00498, since position 62 would need 0.00506. The cap is 61 and the existing tooltip is correct. That must stay as it is.

For a limit of 0.00015, position 1 needs 0.00018 and is refused, so the cap is 0. Position 0 needs 0.0001 and is allowed, so the existing tooltip is correct here too. For a limit of 0.00005 the cap is also 0, but 0.0001 is twice what the tank can take. Today the two limits give the same tooltip. With the change, 0.00015 keeps that text and 0.00005 gives the new warning.

The missing test is one comparison after the loop: does the time step at `cap` still exceed `maxTimeStep`? If the loop ended above the minimum, it ended because that comparison was false, so the result can be true only at the minimum. I use the same expression, with the same conversion to `double`, so that the loop and the check cannot disagree about a borderline value. The cap itself does not change, and neither does the loop.

I considered a message box through `userDialogs()`, since the file includes that header. I decide against it because `setSpeedCap` is called while a run is being prepared, from more than one place in the main window. A modal dialog there would hold up the start and could come up again on a restart. Locking the controls is also too strong. Watching a calculation diverge may be exactly what somebody wants to see, and today they can. The tooltip is already the channel for the speed limit, so the warning belongs there.

The slider alone is not enough, though. Somebody who clicks `btnSimRun` or picks one of the two running modes may never hover over the slider, and step mode offers "Weiter" in the place of the slider and its label. The warning therefore also goes on `rbKonstGeschw`, `RadioButton2`, `btnSimRun`, `btnSimWeiter` and `lblSimSpeed`. The label is worth including because a `HelpLabel` explains itself on click in a message box, and its `helpText()` is simply its tooltip. A click on it should then show the warning without any hovering.

Most of these controls already have a help text, which must not be lost. The warning goes above it, separated by a blank line, because it is the more urgent of the two. `btnSimWeiter` gets the warning alone, and an empty tooltip when there is nothing to warn about. On the slider the warning replaces the usual text instead of joining it, since the sentence about a larger time step would contradict the warning.

The same group of controls probably serves one tank after another, so the warning also has to go away. If it were only ever added, a harmless tank opened after an extreme one would inherit it, and two extreme tanks in a row would stack it twice. For that reason `setSpeedCap` sets all of these tooltips on every call, from the plain help text and a warning that may be empty. Nothing is read back from a widget, so the result depends only on the current limit.

This means the help texts are needed in two places: where the controls are built and where the limit is applied. I move the ones for `rbKonstGeschw`, `RadioButton2` and `btnSimRun` into named constants at the top of the file, next to the speed limit text and the new warning. The builders use those constants, so the tooltips are already right before `setSpeedCap` is first called. The label's help text already has a name, `help::lblSimSpeed`, and is reused. The wording of the existing texts stays the same.

The warning itself should name the fact, the consequence and the remedy. It says that the tank cannot be calculated stably at any selectable speed, that the waves grow without limit even at the smallest time step, and that the slider is therefore locked except for its lowest speed. It then advises reducing the coupling, also behind a material change, which matches the cause the existing tooltip gives. I leave the numeric limit out, because a time step of 0.00005 probably means little to a pupil.

A limit that is not a number makes the comparison false, both in the loop and in the new check. All speeds stay open and no warning appears, as happens with the present loop. An infinite limit behaves the same way, and there it is also the right answer. Whether the calculation of the limit can ever deliver a value that is not a number still has to be checked where it is made, and I do not want to settle its meaning here.

A test should call `setSpeedCap` with 0.005, 0.00015 and 0.00005. It should check caps of 61, 0 and 0, the existing slider tooltip for the first two limits, and the warning on all six controls for the third. A following call with 1.0 should leave the slider and `btnSimWeiter` without a tooltip and the other four controls with exactly their plain help texts. Calling it twice with 0.00005 should give the same texts as calling it once.

@@ -31,6 +31,40 @@
 namespace zb::ui {
 
 namespace {
+
+// The help texts of the controls that let the engine run. The builders set them as tooltips, and
+// `setSpeedCap` sets them again for every tank, below `kNoStableSpeed` where that applies.
+const QString kKonstGeschwTip =
+    QStringLiteral("Lässt die Simulation mit einer frei wählbaren Geschwindigkeit ablaufen.");
+const QString kSchrittweiseTip = QStringLiteral(
+    "Lässt die Simulation immer nur für kurze Zeit ablaufen und hält sie dann wieder an. Wie "
+    "weit die Simulation in einem Schritt fortschreiten soll kann über die Geschwindigkeit "
+    "geregelt werden, die z.B. bei \"Pause\" eingegeben werden kann.");
+const QString kSimRunTip =
+    QStringLiteral("Startet die Simulation, indem die Geschwindigkeit auf "
+                   "\"Konstante Geschwindigkeit\" gesetzt wird.");
+
+// The slider's tooltip while its upper part is closed and the open part is stable.
+const QString kSpeedCapTip = QStringLiteral(
+    "Schneller geht es mit diesem Zitterbecken nicht: Bei einem größeren Zeitschritt "
+    "würde die Rechnung instabil, und die Wellen wüchsen ohne Grenze. Je größer die "
+    "Kopplung (auch hinter einem Materialübergang), desto kleiner ist der größte "
+    "stabile Zeitschritt. Der rote Teil des Reglers ist deshalb gesperrt.");
+
+// The warning for a tank that is unstable even at the slider's lowest position.
+const QString kNoStableSpeed = QStringLiteral(
+    "Vorsicht: Dieses Zitterbecken lässt sich mit keiner einstellbaren Geschwindigkeit stabil "
+    "berechnen. Schon beim kleinsten Zeitschritt wachsen die Wellen ohne Grenze. Der Regler ist "
+    "deshalb bis auf die kleinste Geschwindigkeit gesperrt. Verkleinere die Kopplung (auch "
+    "hinter einem Materialübergang), dann wird der größte stabile Zeitschritt wieder größer.");
+
+// The help text alone if `warning` is empty, otherwise the warning with the help text below it.
+QString withWarning(const QString& helpText, const QString& warning) {
+    if (warning.isEmpty()) {
+        return helpText;
+    }
+    return warning + QStringLiteral("\n\n") + helpText;
+}
 
 // Builds the sliders for the view's angle, distance and height rows in `buildView`.
 QSlider* viewTrackBar(int minimum, int maximum, int position, QWidget* parent) {
@@ -66,22 +100,35 @@
 
 // Walks down from the slider's maximum to the first position whose time step does not exceed
 // `maxTimeStep`. For example, if positions 150 down to 121 all exceed it, the cap becomes 120. If
-// every position above the minimum exceeds it, the loop stops at the minimum without testing it.
-// The tooltip is set only when the cap is below the maximum and is cleared otherwise.
+// every position above the minimum exceeds it, the loop stops at the minimum without testing it;
+// the check after the loop then tells whether the minimum is stable.
+// The slider has a tooltip only when the cap is below the maximum. If not even the minimum is
+// stable, the slider, its label and the controls that let the engine run all carry the warning.
+// Every call sets all these tooltips anew, so that no warning outlives its tank.
 void SimulationGroup::setSpeedCap(double maxTimeStep) {
     int cap = tbSimSpeed->maximum();
     while (cap > tbSimSpeed->minimum() && double(speedOf(cap)) > maxTimeStep) {
         --cap;
     }
     tbSimSpeed->setCap(cap);
-    tbSimSpeed->setToolTip(
-        cap < tbSimSpeed->maximum()
-            ? QStringLiteral(
-                  "Schneller geht es mit diesem Zitterbecken nicht: Bei einem größeren Zeitschritt "
-                  "würde die Rechnung instabil, und die Wellen wüchsen ohne Grenze. Je größer die "
-                  "Kopplung (auch hinter einem Materialübergang), desto kleiner ist der größte "
-                  "stabile Zeitschritt. Der rote Teil des Reglers ist deshalb gesperrt.")
-            : QString());
+    // Above the minimum the loop ends only at a stable position, so this can be true only when the
+    // cap is the minimum.
+    const bool noneStable = double(speedOf(cap)) > maxTimeStep;
+    const QString warning = noneStable ? kNoStableSpeed : QString();
+    if (noneStable) {
+        // `kSpeedCapTip` would suggest that the open position is safe.
+        tbSimSpeed->setToolTip(warning);
+    } else {
+        tbSimSpeed->setToolTip(cap < tbSimSpeed->maximum() ? kSpeedCapTip : QString());
+    }
+    // A help label's tooltip is also its help text, which a click on the label shows.
+    lblSimSpeed->setToolTip(withWarning(help::lblSimSpeed, warning));
+    rbKonstGeschw->setToolTip(withWarning(kKonstGeschwTip, warning));
+    RadioButton2->setToolTip(withWarning(kSchrittweiseTip, warning));
+    btnSimRun->setToolTip(withWarning(kSimRunTip, warning));
+    // In step mode "Weiter" stands in the place of the slider and its label. It has no help text
+    // of its own, so without a warning its tooltip is empty.
+    btnSimWeiter->setToolTip(warning);
 }
 
 // `setChecked` does not emit `clicked`, so the engine call in `buildView` does not fire here, and
@@ -153,15 +200,11 @@
     rbKonstGeschw = new QRadioButton(QStringLiteral("Konstante Geschwindigkeit"), gbSimSpeed);
     rbKonstGeschw->setObjectName(QStringLiteral("rbKonstGeschw"));
     rbKonstGeschw->setGeometry(8, 18, 170, 17);
-    rbKonstGeschw->setToolTip(
-        QStringLiteral("Lässt die Simulation mit einer frei wählbaren Geschwindigkeit ablaufen."));
+    rbKonstGeschw->setToolTip(kKonstGeschwTip);
     RadioButton2 = new QRadioButton(QStringLiteral("Schrittweise Simulation"), gbSimSpeed);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     RadioButton2->setGeometry(8, 36, 170, 17);
-    RadioButton2->setToolTip(QStringLiteral(
-        "Lässt die Simulation immer nur für kurze Zeit ablaufen und hält sie dann wieder an. Wie "
-        "weit die Simulation in einem Schritt fortschreiten soll kann über die Geschwindigkeit "
-        "geregelt werden, die z.B. bei \"Pause\" eingegeben werden kann."));
+    RadioButton2->setToolTip(kSchrittweiseTip);
     rbPaused = new QRadioButton(QStringLiteral("Pause"), gbSimSpeed);
     rbPaused->setObjectName(QStringLiteral("rbPaused"));
     rbPaused->setGeometry(8, 54, 170, 17);
@@ -275,8 +318,7 @@
     QPalette red = btnSimRun->palette();
     red.setColor(QPalette::ButtonText, Qt::red);
     btnSimRun->setPalette(red);
-    btnSimRun->setToolTip(QStringLiteral("Startet die Simulation, indem die Geschwindigkeit auf "
-                                         "\"Konstante Geschwindigkeit\" gesetzt wird."));
+    btnSimRun->setToolTip(kSimRunTip);
     // `setChecked` emits no `clicked`, so the constant-speed handler is called directly to show
     // the speed controls and unpause the engine.
     connect(btnSimRun, &QPushButton::clicked, this, [this] {
